Simplify how the update tests encode one Intel HEX record. The code that writes a record's bytes and the code that sums them for the checksum are separate today, so the two can drift apart. Derive both from the same bytes, and keep the generated text identical.

AppendRecord states the content of a record twice. The header goes out through a snprintf with ":%02X%04X%02X", while a separate expression adds n, the two halves of address and type to sum. In the data loop each byte is formatted and then added in a statement of its own, and the checksum needs a third snprintf with its own mask. Someone who changes one side, for example to test another record layout, has to remember the other side, or the checksum silently stops matching the text.

I want the record to exist once, as bytes. A vector takes the count, the high and low address bytes, the type and then the data. The checksum is computed from that vector and appended to it, and a single loop prints everything between the colon and the newline. A small helper that formats one byte and updates a running sum would also work, but then every call has to pass the sum along. With the vector, the checksum is plainly a function of the bytes that get printed. The cost is one small vector per record, which should not matter for test images of this size.

The end record passes a null data pointer with n equal to 0. Inserting the range from data to data + n is then an empty insert, which is valid. The sum is now wider than a byte, so I mask it with 0xFF before subtracting it from 0x100. The cast back to uint8_t turns a result of 0x100 into 0x00, as the present cast does. The count is cast to one byte, which is safe because HexText promises records of at most 16 data bytes.

For type 0, address 0x7000 and data 0C 94, the present lines start sum at 0x72, end at 0x12 and write :027000000C94EE. The new lines total 0x112, mask that to 0x12 and write the same text. The end record sums to 1 and stays :00000001FF. A test should pin down these two strings, plus a record whose bytes sum to a multiple of 256.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "device/hid_link.h"
 #include "device/report_protocol.h"
@@ -36,19 +37,20 @@
 
 void AppendRecord(std::string& out, uint8_t type, uint16_t address, const uint8_t* data, size_t n)
 {
-    char field[16];
+    std::vector<uint8_t> record{static_cast<uint8_t>(n), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address & 0xFF), type};
+    record.insert(record.end(), data, data + n);
     // The checksum is the two's complement of the byte sum of count, both address bytes, type and
     // data. The end record sums to 1, so its checksum is 0xFF.
-    uint8_t sum = static_cast<uint8_t>(n + (address >> 8) + (address & 0xFF) + type);
-    std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(n), address, type);
-    out += field;
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(field, sizeof field, "%02X", data[i]);
-        out += field;
-        sum = static_cast<uint8_t>(sum + data[i]);
+    const unsigned sum = std::accumulate(record.begin(), record.end(), 0u);
+    record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    out += ':';
+    for (uint8_t byte : record) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        out += digits;
     }
-    std::snprintf(field, sizeof field, "%02X\n", static_cast<uint8_t>(0x100 - sum) & 0xFF);
-    out += field;
+    out += '\n';
 }
 
 }  // namespace
